The two actions that open a printer page each build their own http URL, compare it with the length limit and start xdg-open. The rule that a text too long opens nothing is thus written twice, and its explanation sits far from both places. Keep this logic and its explanation in one place, so the two actions cannot drift apart. What gets opened must stay the same.

OpenPrinterQueueWindow and OpenPrinterWebPage end in the same three steps. Each puts "http://" in front of something, returns when url.size() is greater than kMaxCommand, and passes {"xdg-open", url} to platform::SpawnDetached. The only real difference is what follows the scheme: the local CUPS page of a queue in one case, the bare host in the other. The reason for the limit is given in the comment at the top of the file, away from the constant and from both comparisons. Someone who changes the opener or the limit check in one function can easily miss the other.

I want a small helper in the anonymous namespace, OpenInBrowser, which takes the address without its scheme and does those three steps. The explanation of the limit moves down to kMaxCommand, directly above the helper that applies it. The scheme belongs in the helper because the limit counts the whole URL, "http://" included. If the callers passed complete URLs, the prefix would still be written twice. I keep the constant at namespace scope instead of making it local to the helper, because the check of the queue name in OpenPrinterQueueWindow probably uses it too, and that check should not change.

The empty host needs care. Today OpenPrinterWebPage tests host.empty() in the same condition as the length. That test stays in OpenPrinterWebPage, since an empty host is a matter of that function's argument and not of the URL length. It now comes before the URL is built, which makes no difference to a caller, because nothing is started either way. The branch of OpenPrinterQueueWindow that reports a cause and returns is not involved. The result of SpawnDetached is ignored today and stays ignored, which matches the header's statement that both actions ignore failures.

The limit must come out exactly as before. A host of 512 characters gives a URL of 519 characters, which is not greater than kMaxCommand, so xdg-open is started under the present lines and under the new ones. A host of 513 characters gives 520, and both versions return without starting anything. For a queue, "http://localhost:631/printers/" is 30 characters long, so a result of PathSegment with 489 characters still opens and one with 490 does not. In the new form the caller supplies the 23 characters from "localhost" to the last slash and the helper adds the other 7, so the sum is the same.

The existing tests already call OpenPrinterWebPage with an empty host, with 513 characters and with a host that holds blanks and a semicolon. The last of these should still arrive as one argument after "xdg-open", because the helper passes the same argument vector. A useful addition would pin the accepted side of the boundary: a host of 512 characters starts exactly one program. A spawn hook can record that without opening a browser.

@@ -5,8 +5,6 @@
 // file has no such page, and nothing is opened for it: its spool file lies in a
 // folder that every user writes into, so handing that file to the desktop's opener
 // would open whatever another user put at its name.
-// Texts that would not fit the original command buffer (519 characters) open
-// nothing rather than something cut short.
 #include <cstdio>
 
 #include "common/StringUtils.h"
@@ -18,7 +16,18 @@
 
 namespace {
 
+// Texts that would not fit the original command buffer (519 characters) open
+// nothing rather than something cut short.
 constexpr size_t kMaxCommand = 519;
+
+// Opens "http://<address>" in the user's browser; the limit counts the whole URL,
+// its scheme included.
+void OpenInBrowser(const std::string& address)
+{
+    const std::string url = "http://" + address;
+    if (url.size() > kMaxCommand) return;
+    platform::SpawnDetached({"xdg-open", url});
+}
 
 // A queue that only CUPS holds: the registry file's queues win over CUPS's.
 bool IsCupsQueueOnly(const std::string& printer)
@@ -59,14 +68,11 @@
         platform::ReportCause("print queue \"" + printer + "\"", "no window shows its state here; nothing opened");
         return;
     }
-    const std::string url = "http://localhost:631/printers/" + PathSegment(printer);
-    if (url.size() > kMaxCommand) return;
-    platform::SpawnDetached({"xdg-open", url});
+    OpenInBrowser("localhost:631/printers/" + PathSegment(printer));
 }
 
 void OpenPrinterWebPage(const std::string& host)
 {
-    std::string url = "http://" + host;
-    if (host.empty() || url.size() > kMaxCommand) return;
-    platform::SpawnDetached({"xdg-open", url});
+    if (host.empty()) return;
+    OpenInBrowser(host);
 }
